When the library reports an error, gpf-tool prints only a number, so a user must look the number up in the library's header to learn what went wrong. The message should also say in words what a known code means, keeping the code and exit status 2.

`failed` prints the name of the library function and the numeric code, then returns `kExitLibraryError`. A call such as `failed("convRcpBinToCsv", 6)` gives "gpf-tool: convRcpBinToCsv failed with code 6". The number is exact, but it means something only to a person who has the `e_GPF_ERROR` enum at hand, and a user converting recipes at a command line probably does not.

The library has a text for its codes in `GPF_Exception::what`, but `libgpf.so` exports only its C functions, and none of them returns that text. The tool loads the library with `dlopen`, so it cannot rely on that class. The enumerators themselves come from a header and need no symbol, so I put a small `switch` over them in the tool. I prefer the `switch` to an array indexed by code, because each text then stays tied to its enumerator and not to a position. The wording follows the enumerator names closely, since the same code can come from different functions and a more specific explanation could be wrong for one of them.

The meaning goes in parentheses after the number, so the existing wording up to the code stays as it is, and the example above becomes "gpf-tool: convRcpBinToCsv failed with code 6 (file open failed)". A code without a meaning must not get an invented one. `failed("create_paramFile", -1)` therefore still ends with "failed with code -1" and no parentheses, and the same holds for any number outside 1 to 12. The return value does not change.

The comment at the top of the file says that the code is printed, so it should mention the meaning as well. A test should pin down the full line for one known code, the unchanged line for -1, and exit status 2 in both cases. A script that compares the whole stderr line for a known code would notice the longer text.

@@ -3,8 +3,8 @@
 // Converts recipe files or lists a binary recipe through the functions of
 // libgpf.so, loaded with dlopen from the tool's own folder. Exit status: 0
 // done; 1 usage or the library cannot be loaded; 2 the library reported an
-// error (its code is printed); 3 done, but the binary recipe's stored
-// checksum differs from the checksum of its entries.
+// error (its code is printed, and its meaning if known); 3 done, but the
+// binary recipe's stored checksum differs from the checksum of its entries.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -61,9 +61,29 @@
     return kExitUsage;
 }
 
+// The meaning of a library code, ready to follow the number in a message; empty for a code without
+// one. Kept here because the library exports no function that gives these texts.
+const char* errorMeaning(std::int32_t code) {
+    switch (code) {
+        case GPF::GPF_ERR_DATA_NOT_READY: return " (data not ready)";
+        case GPF::GPF_ERR_ENTRY_FIELD: return " (entry field error)";
+        case GPF::GPF_ERR_INVALID_INPUT_PARAMETER: return " (invalid input parameter)";
+        case GPF::GPF_ERR_INVALID_FILE_HANDLE: return " (invalid file handle)";
+        case GPF::GPF_ERR_INCOMPLETE_DATA: return " (incomplete data)";
+        case GPF::GPF_ERR_FILE_OPEN_FAILED: return " (file open failed)";
+        case GPF::GPF_ERR_FILE_READ: return " (file read error)";
+        case GPF::GPF_ERR_FILE_WRITE: return " (file write error)";
+        case GPF::GPF_ERR_UNKNOWN_FILE_TYPE: return " (unknown file type)";
+        case GPF::GPF_ERR_UNKNOWN_MAGIC_NUMBER: return " (unknown magic number)";
+        case GPF::GPF_ERR_UNKNOWN_CSV_FORMAT: return " (unknown CSV format)";
+        case GPF::GPF_ERR_UNSUPPORTED_FORMAT: return " (unsupported format)";
+        default: return "";
+    }
+}
+
 // Returns the exit status so that callers can print and set their status in one expression.
 int failed(const char* what, std::int32_t code) {
-    std::fprintf(stderr, "gpf-tool: %s failed with code %" PRId32 "\n", what, code);
+    std::fprintf(stderr, "gpf-tool: %s failed with code %" PRId32 "%s\n", what, code, errorMeaning(code));
     return kExitLibraryError;
 }
 
